The four case tables in these tests list their rows as bare values, so `1000, 2`, `false, 1000, 1` or `true, false, files(2), -1, false` mean nothing until the reader finds the struct and counts its members. Neighbouring values often share a type, so a swapped pair still compiles. The file chooser table also uses -1 to say that nothing was handed on. Every row should say which value is which, and the chooser table should express "nothing handed on" without a magic number. The cases, their expected values and the checks must stay the same.

Four of the tests here are table-driven: each of the four builds a `std::vector<Case>` and loops over it with `SCOPED_TRACE(c.name)`. That structure is good and I want to keep it. What is awkward is how the rows are written. Each row is a positional aggregate initialiser, so a value gets its meaning only from its place in the braces, and the reader has to match that place against the member order of a struct declared above the table.

The remedy table shows the problem in its mildest form. A row such as "budget" ends with `1000, 2, QStringLiteral("settings 1")`. The 1000 is the response the alert runner gives, and the 2 is the expected number of buttons. Both are plain integers standing side by side, so if they are swapped the compiler says nothing. The test would then fail, but the failure would look like a fault in the alerts and not like a mistyped row.

The table for a file that could not be shown is harder to read, because three bare values follow the error. In `false, 1000, 1` the first is whether the reveal succeeds, the second is the response, and the third is how many alerts are expected. The first is an input from the file manager's side, the second an input from the user's side, and the third an expectation. Nothing in the row separates them.

The chooser table is the worst of the four. "two files" reads `true, false, files(2), 2, false`, with three booleans of unrelated meaning: whether the line accepts input, whether it is covered while the dialog is open, and whether the capacity feedback is expected. Most rows repeat the same ordinary values, so the one value that makes a case interesting is hard to spot. In "input not accepted" that is the leading `false`, and in "covered while open" it is the second `true`.

That table also has a sentinel. `handedOn` is a `qsizetype` where -1 means that nothing is handed on, which a trailing comment has to explain and which the loop decodes with `c.handedOn < 0`. A size is never negative, so the number works, but it mixes two questions in one integer: whether a batch arrives at all, and how large it is. The member just above it, `chosen`, already uses `std::optional` for exactly this distinction, where an absent value means the dialog was cancelled.

The clearer idiom is designated initialisers. Each row then names its members, as in `.response = 1000, .buttons = 2`, and the compiler rejects a designator that does not exist or that comes out of declaration order. The language version allows it: the program's headers already use `requires` clauses and coroutines, so it is built as C++20, where designated initialisers are standard. The `Case` structs are plain aggregates, so the existing vectors accept such rows without any constructor.

I considered naming the constants instead, for example replacing 1000 with `Alert::firstButtonResponse`, which `Alert` does declare. That would help with one column and leave the booleans, the button counts and the alert counts as anonymous as before. Short comments beside each value would be another way, but a comment can disagree with the value next to it and nobody would notice, whereas a designator is checked. So I name the members and leave the response numbers as they are.

For the chooser table I go one step further and give its struct default member values: `canReceive` is true, `coverWhileOpen` is false, `handedOn` is absent and `capacityShown` is false. A row can then state only what sets it apart. This is worthwhile here because most rows agree on those members. `chosen` gets no default, and every row writes it out, since what the dialog returns is the subject of each case. The "cancelled" row therefore still says `std::nullopt` explicitly.

In the other three tables I give no defaults and write every member in every row, including `.log = {}` where no remedy is expected to run. An empty log is a real expectation there: "cancelled" and "busy" are in the table precisely because nothing must be logged. If that member could be omitted, a forgotten value and a deliberate one would look the same. Writing all members also avoids warnings about missing initialisers, which some compiler settings give for members without a default.

Take "33 files" as an example. Today the row is `true, false, files(33), -1, true`. The loop sees -1, takes the branch for a negative count, and expects `received` to be empty, while the last `true` demands the capacity feedback. In the new form the row has `.chosen = files(33), .capacityShown = true`. The line accepts input and is not covered, by default, and `handedOn` is absent, so `!c.handedOn` holds and the same empty `received` is expected.

The "32 files" row shows the other branch. Today its `handedOn` is 32, so the loop requires exactly one batch and compares its size with 32. With `.handedOn = 32` the optional holds a value, the same `else` branch runs, and `*c.handedOn` yields 32 for the comparison. I dereference explicitly instead of comparing the size with the optional itself, because the branch has already established that a value is present and a failure then reports two plain numbers.

One edge case deserves a thought: an author who adds a chooser case and forgets `.handedOn`. The default then expects that nothing is handed on, so if files do go on, `EXPECT_TRUE(received.isEmpty())` fails. The omission shows up as a failing case and cannot pass unnoticed. The reverse slip, a value where nothing should arrive, fails on `ASSERT_EQ(received.size(), 1)`. The defaults therefore weaken no check.

The designators have to follow the declaration order, which makes the rows depend on the struct in a healthier way than before. If someone later swapped `canReceive` and `coverWhileOpen` in the struct, today's "two files" row would silently become a line that refuses input and is covered. With named members, a row that writes both keeps its meaning or stops compiling, and a row that writes only one still sets the member it names.

No new test is needed, since the tables are themselves the tests and their content is what must be preserved. What I have to verify is that each row keeps its name, its error, its inputs and its expectations. The long rows, such as "a stray entry" with its formatted message, need particular care because their values already span several lines. Apart from the two places where the loop reads `handedOn`, the code that consumes the rows can stay as it is, because the members keep their names and the other types do not change.

@@ -94,16 +94,25 @@
     // "busy" has two buttons yet logs nothing, and "cancelled" answers with the second button, so
     // its remedy never runs.
     const std::vector<Case> cases = {
-        {"image refused: nothing to remedy", std::make_exception_ptr(ImageAdmissionError::invalidImage()), 1000, 1, {}},
-        {"budget", std::make_exception_ptr(StoreError::budgetExceeded()), 1000, 2, QStringLiteral("settings 1")},
-        {"changed source", std::make_exception_ptr(StoreError::sourceChanged()), 1000, 2, QStringLiteral("files")},
-        {"path", std::make_exception_ptr(StoreError::invalidPath()), 1000, 2, QStringLiteral("settings 0")},
-        {"busy", std::make_exception_ptr(StoreError::operationInProgress()), 1000, 2, {}},
-        {"recovery", std::make_exception_ptr(StoreError::recoveryRequired()), 1000, 2, QStringLiteral("recovery")},
-        {"root replaced", std::make_exception_ptr(StoreError::rootReplaced()), 1000, 2, QStringLiteral("quit")},
-        {"cancelled", std::make_exception_ptr(StoreError::budgetExceeded()), 1001, 2, {}},
-        {"no application for the copy", std::make_exception_ptr(NoApplicationError(copy)), 1000, 2,
-            QStringLiteral("reveal ") + copy.toLocalFile()},
+        {.name = "image refused: nothing to remedy",
+            .error = std::make_exception_ptr(ImageAdmissionError::invalidImage()),
+            .response = 1000, .buttons = 1, .log = {}},
+        {.name = "budget", .error = std::make_exception_ptr(StoreError::budgetExceeded()),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("settings 1")},
+        {.name = "changed source", .error = std::make_exception_ptr(StoreError::sourceChanged()),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("files")},
+        {.name = "path", .error = std::make_exception_ptr(StoreError::invalidPath()),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("settings 0")},
+        {.name = "busy", .error = std::make_exception_ptr(StoreError::operationInProgress()),
+            .response = 1000, .buttons = 2, .log = {}},
+        {.name = "recovery", .error = std::make_exception_ptr(StoreError::recoveryRequired()),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("recovery")},
+        {.name = "root replaced", .error = std::make_exception_ptr(StoreError::rootReplaced()),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("quit")},
+        {.name = "cancelled", .error = std::make_exception_ptr(StoreError::budgetExceeded()),
+            .response = 1001, .buttons = 2, .log = {}},
+        {.name = "no application for the copy", .error = std::make_exception_ptr(NoApplicationError(copy)),
+            .response = 1000, .buttons = 2, .log = QStringLiteral("reveal ") + copy.toLocalFile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +212,26 @@
     // entry's message stands alone and names the entry before the folder, the reverse of the
     // constructor's order. A replaced root keeps Quit or Cancel and shows no folder.
     const std::vector<Case> cases = {
-        {"a library needing attention", unavailable(std::make_exception_ptr(StoreError::recoveryRequired())), 1000,
-            appLocalizer().string(MessageKey::feedbackRecovery) + QStringLiteral("\n\n") + listed, showOrOk,
-            QStringLiteral("reveal ") + folder},
-        {"answered OK", unavailable(std::make_exception_ptr(StoreError::recoveryRequired())), 1001,
-            appLocalizer().string(MessageKey::feedbackRecovery) + QStringLiteral("\n\n") + listed, showOrOk, {}},
-        {"a stray entry", unavailable(std::make_exception_ptr(UnexpectedEntryError(QStringLiteral("Drafts"), QStringLiteral("x")))),
-            1000,
-            MessageFormat::format(appLocalizer().string(MessageKey::recoveryUnexpectedEntry),
+        {.name = "a library needing attention",
+            .error = unavailable(std::make_exception_ptr(StoreError::recoveryRequired())), .response = 1000,
+            .message = appLocalizer().string(MessageKey::feedbackRecovery) + QStringLiteral("\n\n") + listed,
+            .buttons = showOrOk, .log = QStringLiteral("reveal ") + folder},
+        {.name = "answered OK",
+            .error = unavailable(std::make_exception_ptr(StoreError::recoveryRequired())), .response = 1001,
+            .message = appLocalizer().string(MessageKey::feedbackRecovery) + QStringLiteral("\n\n") + listed,
+            .buttons = showOrOk, .log = {}},
+        {.name = "a stray entry",
+            .error = unavailable(std::make_exception_ptr(
+                UnexpectedEntryError(QStringLiteral("Drafts"), QStringLiteral("x")))),
+            .response = 1000,
+            .message = MessageFormat::format(appLocalizer().string(MessageKey::recoveryUnexpectedEntry),
                 {QStringLiteral("x"), QStringLiteral("Drafts")}),
-            showOrOk, QStringLiteral("reveal ") + folder},
-        {"a replaced root", unavailable(std::make_exception_ptr(StoreError::rootReplaced())), 1000,
-            appLocalizer().string(MessageKey::feedbackRootReplaced),
-            {appLocalizer().string(MessageKey::quit), appLocalizer().string(MessageKey::cancel)}, QStringLiteral("quit")},
+            .buttons = showOrOk, .log = QStringLiteral("reveal ") + folder},
+        {.name = "a replaced root",
+            .error = unavailable(std::make_exception_ptr(StoreError::rootReplaced())), .response = 1000,
+            .message = appLocalizer().string(MessageKey::feedbackRootReplaced),
+            .buttons = {appLocalizer().string(MessageKey::quit), appLocalizer().string(MessageKey::cancel)},
+            .log = QStringLiteral("quit")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,15 +264,18 @@
     // remedy's reveal runs first; if it reports failure, a second alert follows. The same response
     // answers both, so 1000 reveals and then copies.
     const std::vector<Case> cases = {
-        {"the card's reveal failed, path copied", std::make_exception_ptr(RevealFailedError(copy)), false, 1000, 1,
-            QStringLiteral(", copy ") + path},
-        {"the card's reveal failed, cancelled", std::make_exception_ptr(RevealFailedError(copy)), false, 1001, 1, {}},
-        {"the remedy shows the copy", std::make_exception_ptr(NoApplicationError(copy)), true, 1000, 1,
-            QStringLiteral("reveal ") + path},
-        {"the remedy could not show it", std::make_exception_ptr(NoApplicationError(copy)), false, 1000, 2,
-            QStringLiteral("reveal ") + path + QStringLiteral(", copy ") + path},
-        {"the remedy of a failed launcher", std::make_exception_ptr(OpenFailedError(copy)), false, 1000, 2,
-            QStringLiteral("reveal ") + path + QStringLiteral(", copy ") + path},
+        {.name = "the card's reveal failed, path copied", .error = std::make_exception_ptr(RevealFailedError(copy)),
+            .revealShows = false, .response = 1000, .alerts = 1, .log = QStringLiteral(", copy ") + path},
+        {.name = "the card's reveal failed, cancelled", .error = std::make_exception_ptr(RevealFailedError(copy)),
+            .revealShows = false, .response = 1001, .alerts = 1, .log = {}},
+        {.name = "the remedy shows the copy", .error = std::make_exception_ptr(NoApplicationError(copy)),
+            .revealShows = true, .response = 1000, .alerts = 1, .log = QStringLiteral("reveal ") + path},
+        {.name = "the remedy could not show it", .error = std::make_exception_ptr(NoApplicationError(copy)),
+            .revealShows = false, .response = 1000, .alerts = 2,
+            .log = QStringLiteral("reveal ") + path + QStringLiteral(", copy ") + path},
+        {.name = "the remedy of a failed launcher", .error = std::make_exception_ptr(OpenFailedError(copy)),
+            .revealShows = false, .response = 1000, .alerts = 2,
+            .log = QStringLiteral("reveal ") + path + QStringLiteral(", copy ") + path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,22 +313,24 @@
     };
     struct Case {
         const char* name;
-        bool canReceive;
-        bool coverWhileOpen;
+        // The defaults describe a line that accepts input and stays uncovered while the dialog is
+        // open; handedOn is absent when nothing is handed on.
+        bool canReceive = true;
+        bool coverWhileOpen = false;
         std::optional<QList<QUrl>> chosen;
-        qsizetype handedOn; // -1: nothing handed on
-        bool capacityShown;
+        std::optional<qsizetype> handedOn = std::nullopt;
+        bool capacityShown = false;
     };
     const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/data/Exports/1/notes.unknownkind"));
     // The cap lies between 32 and 33: 32 files go on as one batch, while 33 go on as none and show
     // the capacity feedback.
     const std::vector<Case> cases = {
-        {"two files", true, false, files(2), 2, false},
-        {"cancelled", true, false, std::nullopt, -1, false},
-        {"input not accepted", false, false, files(2), -1, false},
-        {"covered while open", true, true, files(2), -1, false},
-        {"32 files", true, false, files(32), 32, false},
-        {"33 files", true, false, files(33), -1, true},
+        {.name = "two files", .chosen = files(2), .handedOn = 2},
+        {.name = "cancelled", .chosen = std::nullopt},
+        {.name = "input not accepted", .canReceive = false, .chosen = files(2)},
+        {.name = "covered while open", .coverWhileOpen = true, .chosen = files(2)},
+        {.name = "32 files", .chosen = files(32), .handedOn = 32},
+        {.name = "33 files", .chosen = files(33), .capacityShown = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +346,11 @@
                 line.coverImmediately();
             return c.chosen;
         });
-        if (c.handedOn < 0) {
+        if (!c.handedOn) {
             EXPECT_TRUE(received.isEmpty());
         } else {
             ASSERT_EQ(received.size(), 1);
-            EXPECT_EQ(received[0].size(), c.handedOn);
+            EXPECT_EQ(received[0].size(), *c.handedOn);
         }
         EXPECT_EQ(line.inputFeedback() == appLocalizer().string(MessageKey::feedbackCapacity), c.capacityShown);
         // Uncovers the line after the covered case so the next case starts uncovered.
